The settings tests check the reader mostly on text in memory. The only on-disk case is a file that does not exist, so nothing shows that a real settings file loads, or that a broken one is refused with the right message.

Please cover reading and loading from disk. A good file should give the expected settings, and each broken file in the table should fail to load with its message. A password missing for another month should not stop loading. A missing file should also be reported without an exception, and clear passwords in a file that others can read should be reported.

The comment at the top of the test file states the present coverage: whole settings files go to `ReadUpdateSettings` as text, and the last test goes through `LoadUpdateSettings`. That last test builds a path in a new folder where no file is created, then expects an `ESettingsError`. So the function that gives an update its settings is only checked when there is nothing to read.

This matters because `LoadUpdateSettings` makes a decision of its own. Its header says that it returns the settings an update can use, or throws `ESettingsError` with the first problem that blocks the update. If it threw on a problem that is only reported, or ignored the month it was given, the missing-file test would still pass. `ReadUpdateSettingsFile`, declared beside it, needs the same attention, because it adds problems about the file itself to those found in the text.

I want the on-disk cases to reuse the expectations that the text cases already have. `ReadsAGoodFile` compares the host, the default port 21, the user name, the password at index 2, the folder, the contact and the 91-byte key. I move those comparisons into `ExpectGoodSettings`, beside `GoodFile`, and all of them stay. The text reading, the file reading and the loaded result then go through the same checks, and a change to `GoodFile` needs one matching change instead of three.

The table of broken files gets similar treatment. Its loop searches for the first problem with `blocks_update` set and compares the text with `row.expected`. The search becomes `FirstBlocking`, with the same rule: problems that do not block are passed over and the first blocking one wins. It returns a pointer into the reading, so callers have to keep the `SettingsReading` in a named variable, and I say so in its comment.

After the text comparison, each row now writes the same contents to disk and calls `LoadUpdateSettings` with the same month. I prefer this to a short separate list of broken files. The table already holds the contents, month and message of each case, and a second list would repeat some of them and could drift from the first. The cost is one small temporary folder per row, which also means that no row can see a file left by another.

The file name inside the message needs care. The text reading receives "versao.ini" as the name, while the missing-file test expects the whole path between the quotes. The loader probably passes the whole path for the other messages too, but the header does not promise it. I therefore compare the part of `row.expected` before `versao.ini"` with the start of the message, and the rest with its end. An expected text that reads `"versao.ini"` then accepts both `"versao.ini"` and `"/tmp/x/versao.ini"`, but a different sentence around the name still fails.

A simpler check would compare the exception's message with the first blocking problem from `ReadUpdateSettingsFile`. I decide against it because the loader probably uses that reading itself, so both sides could be wrong in the same way. Comparing with the row's own text keeps an independent expectation.

File permissions are the least obvious edge case. On systems with file modes, `ReadUpdateSettingsFile` also reports a clear password in a file that others may read, and the passwords in `GoodFile` are clear. A file written under a usual umask could be readable by the group and by others, so a test of a good file could depend on the machine's umask. `WriteSettings` therefore sets the mode to owner read and write after writing. This keeps the extra problem out of the cases that are not about it.

That extra problem then gets its own test. It counts the problems while the file is private, adds read permission for the group and others, and expects a higher count. I do not fix the wording or the value of `blocks_update`, because the header states neither for this problem. I do check that no text contains `#;=`, the ending shared by every password in `GoodFile`, because the header promises that a problem never shows a password. Where `ReadableByOthers` still answers false after the change of mode, the test is skipped, since the rule does not apply there.

The month example shows what loading from disk adds. `OtherMonthsPasswordMissingDoesNotBlock` leaves out `ServerPassword8` and reads the text for month 3. At present it only proves that the problem is listed and does not block. With the same text on disk, `LoadUpdateSettings` for month 3 must return settings whose password at index 7 is empty, since the header defines an absent slot that way. For month 11, which uses slot 8, it must throw, and the message must name `ServerPassword8`. A loader that ignored its month argument could not pass both halves.

The missing file is the second example. For a path such as `/tmp/x/versao.ini`, the present test expects the exception text `O arquivo de configurações "/tmp/x/versao.ini" não foi encontrado.` and checks nothing else. The new lines keep that exact comparison. They also expect `ReadUpdateSettingsFile` to return a blocking problem with the same text instead of throwing. Its key should be empty, because the header reserves an empty key for problems with the file as a whole.

Several cases now expect the exception, so I put the `try` block into `LoadFailure`, which returns the message. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty text, so the comparison that follows fails as well. An exception of another type is still not caught and still fails the test. I avoid `FAIL()` there because it cannot be used in a function that returns a value.

Little else has to change. `std::filesystem::permissions` calls for the `<filesystem>` header, which I include directly instead of relying on the temporary folder's header to bring it in. `ReadableByOthers` comes from `platform/secret.h`, which is already included. The comment at the top has to say that several cases now use files on disk, because its remark about the last test would no longer be true.

I leave two things out on purpose. A file that exists but cannot be read is hard to set up reliably, because an account with full rights can read it whatever its mode is. I also do not run the password-leak test on a file, because it searches messages for short pieces such as "Sec" and "Dup", and a randomly named temporary folder could contain one of them by chance. What the tests should pin down is that a good file loads, a broken one is refused with its own message, and the month still decides which password is needed.

@@ -4,12 +4,15 @@
  * piece through Replace, so a result can be traced to that change. The month passed in decides
  * which password counts as needed, and blocks_update separates a problem that stops the update
  * from one that is only reported. Messages are compared word for word, so a change of wording in
- * the reader must be made here too. The last test goes through LoadUpdateSettings, which throws
- * instead.
+ * the reader must be made here too. Some cases also put the text in a file on disk and go through
+ * ReadUpdateSettingsFile, which reports problems in the same way, or LoadUpdateSettings, which
+ * throws the first blocking one instead.
  */
 #include "server/settings/update_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/failures.h"
 #include "platform/secret.h"
@@ -44,20 +47,8 @@
   return text;
 }
 
-// Changes the first match only. A missing `from` is recorded with ADD_FAILURE, since an ASSERT
-// cannot be used in a function that returns a value; replace then throws std::out_of_range, so the
-// test does not go on with an unchanged file.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at == std::string::npos) ADD_FAILURE() << "no " << from;
-  return text.replace(at, from.size(), to);
-}
-
-TEST(UpdateSettings, ReadsAGoodFile) {
-  const SettingsReading reading = ReadUpdateSettings(GoodFile(), "versao.ini", 3);
-  // A good file may still have problems reported, as long as none of them blocks.
-  for (const auto& problem : reading.problems) EXPECT_FALSE(problem.blocks_update) << problem.text;
-  const UpdateSettings& settings = reading.settings;
+// The values GoodFile holds, however they were read. The password checked is the one of month 3.
+void ExpectGoodSettings(const UpdateSettings& settings) {
   EXPECT_EQ(settings.ServerHost, "ftp.exemplo.com");
   // The default, since the file has no ServerPort.
   EXPECT_EQ(settings.ServerPort, 21);
@@ -70,6 +61,22 @@
   EXPECT_EQ(settings.SigningKey.size(), 91u);
 }
 
+// Changes the first match only. A missing `from` is recorded with ADD_FAILURE, since an ASSERT
+// cannot be used in a function that returns a value; replace then throws std::out_of_range, so the
+// test does not go on with an unchanged file.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << from;
+  return text.replace(at, from.size(), to);
+}
+
+TEST(UpdateSettings, ReadsAGoodFile) {
+  const SettingsReading reading = ReadUpdateSettings(GoodFile(), "versao.ini", 3);
+  // A good file may still have problems reported, as long as none of them blocks.
+  for (const auto& problem : reading.problems) EXPECT_FALSE(problem.blocks_update) << problem.text;
+  ExpectGoodSettings(reading.settings);
+}
+
 TEST(UpdateSettings, QuotesKeepBlanksAndPortIsRead) {
   // The quotes themselves are dropped, but the blanks inside them stay part of the password.
   std::string text = Replace(GoodFile(), "ServerPassword3=Senha3#;=", "ServerPassword3=\" a b \"");
@@ -77,6 +84,37 @@
   const SettingsReading reading = ReadUpdateSettings(text, "versao.ini", 3);
   EXPECT_EQ(reading.settings.ServerPasswords[2], " a b ");
   EXPECT_EQ(reading.settings.ServerPort, 2121);
+}
+
+// The first problem that stops the update, or null when none does. Problems that do not block are
+// passed over. The result points into `reading.problems`, so `reading` must outlive it.
+const SettingsProblem* FirstBlocking(const SettingsReading& reading) {
+  for (const auto& problem : reading.problems) {
+    if (problem.blocks_update) return &problem;
+  }
+  return nullptr;
+}
+
+// Writes `contents` as the settings file of `folder` and returns its path. Only the owner may read
+// the file: the passwords in it are clear, and a file open to others is a problem of its own.
+std::string WriteSettings(const testing::TempFolder& folder, const std::string& contents) {
+  folder.Write("versao.ini", contents);
+  std::filesystem::permissions(
+      folder.Path() / "versao.ini",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return folder / "versao.ini";
+}
+
+// The message LoadUpdateSettings fails with. Loading without a failure is recorded with
+// ADD_FAILURE; an exception of another type is not caught and fails the test as well.
+std::string LoadFailure(const std::string& path, int month) {
+  try {
+    LoadUpdateSettings(path, month);
+  } catch (const ESettingsError& failure) {
+    return failure.Message();
+  }
+  ADD_FAILURE() << "loaded " << path;
+  return "";
 }
 
 // Each broken file names the file and the key in its first blocking problem.
@@ -142,14 +180,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SettingsReading reading = ReadUpdateSettings(row.contents, "versao.ini", row.month);
-    // Points into `reading.problems`, so it is valid only while `reading` lives. Problems that do
-    // not block are passed over, and later blocking ones do not replace the first.
-    const SettingsProblem* first = nullptr;
-    for (const auto& problem : reading.problems) {
-      if (problem.blocks_update && first == nullptr) first = &problem;
-    }
+    const SettingsProblem* first = FirstBlocking(reading);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, row.expected);
+
+    // Loaded from disk, the same contents fail with the same message. The folder may stand before
+    // the file's name there, so the text is compared on both sides of that point.
+    testing::TempFolder folder;
+    const std::string message = LoadFailure(WriteSettings(folder, row.contents), row.month);
+    const size_t name = row.expected.find("versao.ini\"");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_TRUE(message.starts_with(row.expected.substr(0, name))) << message;
+    EXPECT_TRUE(message.ends_with(row.expected.substr(name))) << message;
   }
 }
 
@@ -165,6 +207,15 @@
     reported = reported || problem.key == "ServerPassword8";
   }
   EXPECT_TRUE(reported);
+
+  // The same file on disk loads in March, with the missing slot left empty, and not in November.
+  testing::TempFolder folder;
+  const std::string path = WriteSettings(folder, text);
+  const UpdateSettings settings = LoadUpdateSettings(path, 3);
+  ExpectGoodSettings(settings);
+  EXPECT_TRUE(settings.ServerPasswords[7].empty());
+  const std::string message = LoadFailure(path, 11);
+  EXPECT_NE(message.find("ServerPassword8"), std::string::npos) << message;
 }
 
 // A line break in a value would end an FTP command early.
@@ -223,13 +274,41 @@
   testing::TempFolder folder;
   // The folder is new and the file is not created in it, so the path is sure to be missing.
   const std::string path = folder / "versao.ini";
-  try {
-    LoadUpdateSettings(path, 3);
-    // Reached only when nothing was thrown. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "loaded a missing file";
-  } catch (const ESettingsError& failure) {
-    EXPECT_EQ(failure.Message(), "O arquivo de configurações \"" + path + "\" não foi encontrado.");
+  const std::string expected = "O arquivo de configurações \"" + path + "\" não foi encontrado.";
+  EXPECT_EQ(LoadFailure(path, 3), expected);
+
+  // Reading without loading reports the same text as a problem of the file as a whole.
+  const SettingsReading reading = ReadUpdateSettingsFile(path, 3);
+  const SettingsProblem* missing = FirstBlocking(reading);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->key, "");
+  EXPECT_EQ(missing->text, expected);
+}
+
+TEST(UpdateSettings, ReadsAndLoadsAGoodFileFromDisk) {
+  testing::TempFolder folder;
+  const std::string path = WriteSettings(folder, GoodFile());
+  const SettingsReading reading = ReadUpdateSettingsFile(path, 3);
+  for (const auto& problem : reading.problems) EXPECT_FALSE(problem.blocks_update) << problem.text;
+  ExpectGoodSettings(reading.settings);
+  ExpectGoodSettings(LoadUpdateSettings(path, 3));
+}
+
+// Only the file's mode differs between the two readings, so the further problem comes from it.
+TEST(UpdateSettings, ClearPasswordsInAFileOthersMayReadAreReported) {
+  testing::TempFolder folder;
+  const std::string path = WriteSettings(folder, GoodFile());
+  const size_t while_private = ReadUpdateSettingsFile(path, 3).problems.size();
+  std::filesystem::permissions(
+      folder.Path() / "versao.ini",
+      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  if (!ReadableByOthers(path)) GTEST_SKIP() << "file modes do not decide access here";
+  const SettingsReading reading = ReadUpdateSettingsFile(path, 3);
+  EXPECT_GT(reading.problems.size(), while_private);
+  for (const auto& problem : reading.problems) {
+    // Every password of GoodFile ends in these characters.
+    EXPECT_EQ(problem.text.find("#;="), std::string::npos) << problem.text;
   }
 }
 
